The pin solve benchmarks time an update only when every ray has moved. Dragging a single pin is the more ordinary use of the solver's cache, and nothing here shows what it costs or how the cost grows with the number of moved rays. Please measure updates in which 1, 10 or 50 of the 100 rays move as well. All update benchmarks should also report how many columns an average update solves, and the dense comparison should give its ratio to a one-ray update too. Existing benchmark names and counters must stay as they are.

BM_UpdateAfterMovingEveryRay makes one model with a cache, solves once for `s.pins`, and then alternates between `s.movedPins` and `s.pins`. Its own comment says that every update sees every ray changed. That is the most expensive update the cache can be asked for, and it is the only kind measured. The solver context exists so that repeated solves with moved rays can reuse the factorisation, and PatchModelSolverCounters describes updates as solves that only replace changed pins. The gain from replacing just a few pins therefore has no number in these benchmarks.

The cause is simply the choice of input. The loop can take any second pin set, but `s.movedPins` is written into it. What I need is a pin set that agrees with `s.pins` except for a chosen number of rays. The natural source is the two vectors the scene already holds: I copy `pins` and overwrite the first entries with those of `movedPins`. This relies on the two vectors describing the same surface points index by index. They probably do, because the makePins comment says that `turn` tilts the rays, but it is worth checking that both calls draw from the same seed.

I prefer this to giving makePins a further parameter for how many rays to tilt. That would make the random generation do two jobs and would require generating a whole pin set for each count. Copying keeps the moved version of a pin identical to the one the existing benchmark uses, so the partial and full results differ in the number of moved rays and not in how far each ray moves. Taking the first entries is adequate because the pins sit on random cells, so no region of the grid is favoured deliberately.

The timing loop should exist once. A second copy would have to keep the same first solve, the same alternation and the same wall clock measurement, and any drift between the copies would make the numbers incomparable. I therefore move the loop into `timeUpdates`, which takes the moved pin set and returns the mean seconds of one update. BM_UpdateAfterMovingEveryRay passes `scene().movedPins` to it and stores the result in `updateSeconds`, so its name, its workload and its `rebuilds` counter stay as they are. The new BM_UpdateAfterMovingSomeRays takes the number of rays as its benchmark argument.

For an argument of 1, the set returned by `pinsWithMoved` differs from `s.pins` at index 0 only. The first iteration sets `moved` to true and solves with the tilted ray 0, the second solves with the original ray 0, and so on, so each update has one changed pin. Under the present loop the same two iterations change all 100 pins. With an argument of 10, indices 0 to 9 alternate and the other 90 pins stay equal throughout.

Time alone does not explain why a small update is cheap or expensive, so I also want the work behind it. The context already counts `columnsSolved`, the columns of A⁻¹B it has computed since it was made. That total includes the solve before the loop, which must not be charged to the updates. I read the counter after that solve and subtract it from the final value before dividing by the iterations. If, for example, the first solve brought the count to 100 and 50 updates raised it to 150, the benchmark would report 1 column per update. Dividing the raw total would report 3, and that figure would drift with the iteration count the library happens to choose.

Both counter reads stay outside the timed loop, so the measured interval contains the same calls as before. The existing update benchmark gains the column counter as well, because it runs through the same function. That is useful, since the full case is the reference for the partial ones.

BM_DenseJointSolve reports `times_update`, its time divided by that of a full update. A one-ray update has the stronger claim to comparison, because the dense path assembles and factorises everything however little has moved. I store the mean for an argument of 1 in a separate variable and report a second ratio. If a dense solve took 0.4 seconds, a full update 0.004 and a one-ray update 0.001, `times_update` would still be 100 and the new ratio would be 400. These figures only illustrate the arithmetic.

The order of execution matters for that ratio, just as it does for the present one. A filter may select the dense benchmark alone, and then the stored time is still 0. The new ratio gets its own check against 0, independent of the first, so that running only one of the two update benchmarks still gives the ratio it can support. I register the new benchmark before the dense one for the same reason.

The count must not exceed the number of pins, because `std::copy_n` does not check the length of either vector. The registered arguments 1, 10 and 50 are all below 100, and the comment on `pinsWithMoved` states the limit. A timing threshold would be fragile, so I would pin nothing on speed. If a test of the inputs were wanted, it should check that a set built for 10 moved rays differs from the unmoved pins in exactly the first ten entries.

@@ -1,6 +1,6 @@
 // The patch model's pin solve: 100 patches of 20 arguments on a 10 000-vertex grid, 100 pins. The first
-// solve of a cache (analysis and factorisation), an update after every ray moved, and, for comparison, the
-// joint normal equations assembled densely and solved by Cholesky on every call.
+// solve of a cache (analysis and factorisation), an update after every ray or only some rays moved, and,
+// for comparison, the joint normal equations assembled densely and solved by Cholesky on every call.
 #include <benchmark/benchmark.h>
 
 #include "face_testing/PatchGrid.h"
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -38,6 +39,15 @@
         // with seed 1.
         const Eigen::MatrixXd basis = face_testing::randomBasis(3 * Eigen::Index{GRID} * GRID, ARGUMENTS, 1);
         return {basis, grid.vertexPatches};
+    }
+
+    // The unmoved pins with the first `count` of them, at most PINS, replaced by their moved versions.
+    // The cells are random, so the first pins are spread over the grid like any others.
+    std::vector<Pin> pinsWithMoved(std::size_t count) const
+    {
+        std::vector<Pin> mixed = pins;
+        std::copy_n(movedPins.begin(), count, mixed.begin());
+        return mixed;
     }
 
     // Pins on random cells seen from above; `turn` tilts every ray.
@@ -77,8 +87,10 @@
     return instance;
 }
 
-// Mean seconds of one update, for the ratio the dense solve reports.
+// Mean seconds of one update after every ray and after one ray moved, for the ratios the dense solve
+// reports.
 double updateSeconds = 0.0;
+double oneRayUpdateSeconds = 0.0;
 
 void BM_FirstSolve(benchmark::State& state)
 {
@@ -94,27 +106,52 @@
 }
 BENCHMARK(BM_FirstSolve)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAfterMovingEveryRay(benchmark::State& state)
+// Times updates of one cache that alternate between `movedPins` and the scene's unmoved pins. Sets the
+// counters and returns the mean seconds of one update.
+double timeUpdates(benchmark::State& state, std::vector<Pin> const& movedPins)
 {
     Scene& s = scene();
     const mw::model::PatchModel model(s.patches, true);
     (void)model.solveForPins(s.pins, mw::model::DEFAULT_PATCH_MODEL_PARAMETERS);
+    // The columns of the first solve belong to no update.
+    const auto firstColumns = model.solverCounters().columnsSolved;
     bool moved = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The pin sets alternate between moved and unmoved, so every update sees every ray
+        // The pin sets alternate between moved and unmoved, so every update sees the same rays
         // changed.
         moved = !moved;
         benchmark::DoNotOptimize(
-            model.solveForPins(moved ? s.movedPins : s.pins, mw::model::DEFAULT_PATCH_MODEL_PARAMETERS));
-    }
-    // This is wall time over the whole loop, divided by the iteration count. It is stored for
-    // BM_DenseJointSolve, which reads it only if this benchmark has already run.
-    updateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["rebuilds"] = static_cast<double>(model.solverCounters().rebuilds);
+            model.solveForPins(moved ? movedPins : s.pins, mw::model::DEFAULT_PATCH_MODEL_PARAMETERS));
+    }
+    // This is wall time over the whole loop, divided by the iteration count.
+    const double iterations = static_cast<double>(state.iterations());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    const auto counters = model.solverCounters();
+    state.counters["rebuilds"] = static_cast<double>(counters.rebuilds);
+    state.counters["columns_per_update"] = static_cast<double>(counters.columnsSolved - firstColumns) / iterations;
+    return seconds;
+}
+
+void BM_UpdateAfterMovingEveryRay(benchmark::State& state)
+{
+    // The time is stored for BM_DenseJointSolve, which reads it only if this benchmark has
+    // already run.
+    updateSeconds = timeUpdates(state, scene().movedPins);
 }
 BENCHMARK(BM_UpdateAfterMovingEveryRay)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rays that move; dragging a single pin moves one.
+void BM_UpdateAfterMovingSomeRays(benchmark::State& state)
+{
+    const auto rays = static_cast<std::size_t>(state.range(0));
+    const double seconds = timeUpdates(state, scene().pinsWithMoved(rays));
+    if (rays == 1) {
+        oneRayUpdateSeconds = seconds;
+    }
+}
+BENCHMARK(BM_UpdateAfterMovingSomeRays)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same energy as one dense system in the arguments and the ray depths.
 cv::Mat denseJointSolve(mw::model::Patches const& patches, std::vector<Pin> const& pins,
@@ -195,6 +232,10 @@
     if (updateSeconds > 0.0) {
         state.counters["times_update"] = seconds / updateSeconds;
     }
+    // The same holds for the one-ray case of BM_UpdateAfterMovingSomeRays.
+    if (oneRayUpdateSeconds > 0.0) {
+        state.counters["times_one_ray_update"] = seconds / oneRayUpdateSeconds;
+    }
 }
 BENCHMARK(BM_DenseJointSolve)->Unit(benchmark::kMillisecond);
 
